The look-back computed for a formula is too large when it has several BACKSET calls that do not depend on each other. Two independent BACKSETs with N=5 count as 8 bars, although neither can rewrite more than the 4 bars before a change. A formula with many separate signals therefore recalculates far more history than it needs after each new bar. BACKSETs should add up when one reads the other's result, directly or through statements in between. Otherwise the farthest one should decide. Formulas that must be recalculated completely today must stay that way.

lookBack says how many bars before a change the look-ahead calls can rewrite, and a recalculation has to start that many bars early. At the end of build, the present code goes over every entry in nodes and passes each call to addLookBack. For a BACKSET with a fixed N above 1, that function adds N minus 1 to the member. One running total therefore collects the contributions of the whole formula, whatever the relation between the calls.

The comment in the BACKSET case gives the reason for adding: chained BACKSETs reach back further. That is right for a chain. If A is BACKSET(X,5), a new signal in X can change A up to 4 bars before the new data, and BACKSET(A,5) can carry that another 4 bars back. The loop in build never checks for a chain, though. It adds the same amounts when the two calls read unrelated conditions, so the total describes a dependency that does not exist.

Take two statements, BACKSET(X,5) and BACKSET(Y,5), where X and Y are plain conditions on the current bar. The present lines start at 0, add 4 for the first call and 4 for the second, and end at 8. If the data changes from bar 100 on, recalculation starts at bar 92. Neither statement can change before bar 96, so four bars are computed again for nothing. With N=5 and N=10 the present result is 13, where 9 is enough. The surplus grows with each additional independent signal.

The values come out right today, because starting too early is safe; the cost is repeated work. Both evaluators ask the program for the first changed bar, so both pay for it. The correction must never go the other way, since a look-back that is too small would leave stale bars on the screen. I therefore want a bound that follows from the references between statements, not a heuristic about which calls look related.

The references give that bound directly. build accepts a reference only when it names a statement before the current one, which the checkRef condition enforces. One pass in statement order can therefore keep a reach for each statement, and the reach of everything a statement names is already known when the pass gets there. A statement's reach is the farthest among its own calls and the statements named in its tree. A call's reach starts from the farthest of its arguments and is then extended by the call itself.

addLookBack already does the extending, and it is a member with a fixed signature, so I keep it and change what it starts from. Before each call, build sets lookBack to the reach of that call's inputs; addLookBack then adds N minus 1 or sets -1 exactly as it does now. The early return for a negative lookBack also stays right, because a call whose input may change anywhere has a result that may change anywhere. After the pass, the member receives the farthest reach of all statements. The comment above the function has to say that the value on entry belongs to the inputs.

With the new lines, the two independent calls with N=5 each start from 0 and reach 4, so lookBack is 4 and recalculation from bar 100 starts at 96. For the chain, A reaches 4, the second BACKSET starts from 4 and ends at 8, and lookBack stays 8 as today. If a statement D is A plus some series and the second call reads D, the reference inside D's tree passes the 4 along, and the result is again 8. That middle case is why the pass has to look at reference leaves as well as call arguments.

The value -1 needs care, because a plain maximum would let any positive number beat it. Combining two reaches therefore yields -1 as soon as either one is negative. A BACKSET whose N has no fixed value still makes the whole formula -1, even when other statements have small reaches, and the same holds for an N above 1e8. An N of 1 or less adds nothing, so such a call simply keeps the reach of its input.

I considered taking the maximum over all BACKSET calls without looking at references. It would be shorter, but it gives 4 for the chain of two N=5 calls, where 8 bars are needed, so it breaks the case the present comment rightly protects. Storing the reach in each statement record would also work, but nothing needs it after build, and a local vector keeps the program's data as it is. The pass stays after the statement loop because addLookBack relies on knowing which earlier statements are constant.

The pass needs every node of a statement's tree, and build already has an explicit stack loop that visits them for the reference check. I would move that walk into a small helper returning the node indices and use it in both places, so that the two agree on what belongs to a statement. The order of visits does not matter to either: the first collects flags and checks references, and the second takes maxima. The extra walk is linear in the tree size and happens once per build.

One difference follows from walking trees: a node that belongs to no statement no longer contributes to lookBack. Such a node takes no part in any statement's value, so leaving it out cannot hide a change. The indexing by reference is safe too, because the pass runs only after every statement has passed the reference check, and by then the vector holds an entry for each earlier statement.

Tests should pin the independent pair at 4, the direct chain at 8, and the chain through an ordinary statement at 8. Independent calls with N=5 and N=10 should give 9, in either order. Another case should combine a fixed BACKSET with one whose N varies by bar and expect -1. The most useful check compares an incremental evaluation after appended bars with a full one, for a formula with both independent and chained signals, since that would expose a look-back that is too small.

@@ -2,9 +2,10 @@
  * Turns compiled formula code into a FormerProgram that evaluators walk. build copies the node
  * tree and rejects child links that do not point forward and references that do not name earlier
  * statements. For each statement it then computes the warm-up, folds constant trees to a value,
- * and creates an output descriptor. Finally it computes lookBack, which firstChangedBar uses to
- * decide where recalculation must start after new bars arrive. The file also defines binary
- * operator semantics and the argument-count error code of each function.
+ * and creates an output descriptor. Finally it follows the references between statements to compute
+ * lookBack, the farthest any of them reaches back, which firstChangedBar uses to decide where
+ * recalculation must start after new bars arrive. The file also defines binary operator semantics
+ * and the argument-count error code of each function.
  */
 #include "former/former_program.h"
 
@@ -35,18 +36,19 @@
   }
 }
 
-// A negative lookBack means everything must be recalculated; once it is -1 no later call changes
-// it.
+// On entry lookBack is how far back the call's inputs can change; the call adds its own reach, so
+// BACKSET(X,5) on an X that changes 4 bars back leaves 8. A negative lookBack means everything must
+// be recalculated, and a call whose inputs are already at -1 stays at -1.
 void FormerProgram::addLookBack(const FormerProgramNode& n) {
   using namespace former_fn;
   if (lookBack < 0) return;
   double v = 0;
   switch (n.function) {
     case BACKSET:
-      // A signal at bar t sets bars t-N+1..t; chained BACKSETs reach back further, so they add up.
+      // A signal at bar t sets bars t-N+1..t, counted from the first bar where its input changes.
       if (n.args.size() >= 2 && staticValue(n.args[1], v)) {
-        // N is truncated, e.g. 3.7 gives 3 and adds 2 bars; N of 1 or less adds nothing, and two
-        // BACKSETs with N=5 add 8 in all.
+        // N is truncated, e.g. 3.7 gives 3 and adds 2 bars; N of 1 or less adds nothing and keeps
+        // the reach of the input.
         const double N = std::trunc(v);
         if (N > 1) lookBack = N > 1e8 ? -1 : lookBack + static_cast<long>(N) - 1;
       } else {
@@ -67,6 +69,32 @@
 }
 
 namespace {
+
+// The farther of two look-backs; -1 stands for all bars and wins over any count.
+long fartherLookBack(long a, long b) {
+  return a < 0 || b < 0 ? -1 : std::max(a, b);
+}
+
+// How far back the value of v can change. reach has an entry for each earlier statement; whatever
+// is not a statement reference gives 0.
+long lookBackOf(const TypedValue& v, const std::vector<long>& reach) {
+  return v.kind == kKindStatementRef ? reach[static_cast<size_t>(v.asInt())] : 0;
+}
+
+// The indices of all nodes in the tree at root, collected with an explicit stack.
+std::vector<int> treeNodes(const std::vector<FormerProgramNode>& nodes, int root) {
+  std::vector<int> found;
+  std::vector<int> stack{root};
+  while (!stack.empty()) {
+    const int n = stack.back();
+    stack.pop_back();
+    found.push_back(n);
+    const FormerProgramNode& node = nodes[static_cast<size_t>(n)];
+    if (node.left >= 0) stack.push_back(node.left);
+    if (node.right >= 0) stack.push_back(node.right);
+  }
+  return found;
+}
 
 // Only these windows accept N=0 without the N=0 error being reported.
 bool zeroWindowAllowed(int fn) {
@@ -242,15 +270,9 @@
     const auto checkRef = [&](const TypedValue& v) {
       if (v.kind == kKindStatementRef && (v.asInt() < 0 || v.asInt() >= s)) refsOk = false;
     };
-    // An explicit stack walks the statement's whole tree so every node's references and calls are
-    // seen.
-    std::vector<int> stack{st.root};
-    while (!stack.empty()) {
-      const int n = stack.back();
-      stack.pop_back();
+    // The statement's whole tree is walked so every node's references and calls are seen.
+    for (const int n : treeNodes(nodes, st.root)) {
       const FormerProgramNode& node = nodes[static_cast<size_t>(n)];
-      if (node.left >= 0) stack.push_back(node.left);
-      if (node.right >= 0) stack.push_back(node.right);
       if (node.kind == kKindCall) {
         st.hasCall = true;
         if (node.function == former_fn::SAR) st.usesSar = true;
@@ -297,9 +319,28 @@
       outputs.push_back(d);
     }
   }
-  // After the statements: a constant statement as an argument is a fixed value.
-  for (const FormerProgramNode& n : nodes)
-    if (n.kind == kKindCall) addLookBack(n);
+  // After the statements: a constant statement as an argument is a fixed value. A statement reaches
+  // back as far as the farthest of its own calls and of the statements it names. Only calls that
+  // read one another add up, so independent BACKSETs with N=5 and N=10 give 9.
+  std::vector<long> reach;
+  for (const FormerProgramStatement& st : statements) {
+    long farthest = 0;
+    for (const int i : treeNodes(nodes, st.root)) {
+      const FormerProgramNode& n = nodes[static_cast<size_t>(i)];
+      if (n.kind != kKindCall) {
+        farthest = fartherLookBack(farthest, lookBackOf(n.value, reach));
+        continue;
+      }
+      // addLookBack extends lookBack, so it has to start from the reach of this call's inputs.
+      lookBack = 0;
+      for (const TypedValue& a : n.args) lookBack = fartherLookBack(lookBack, lookBackOf(a, reach));
+      addLookBack(n);
+      farthest = fartherLookBack(farthest, lookBack);
+    }
+    reach.push_back(farthest);
+  }
+  lookBack = 0;
+  for (const long r : reach) lookBack = fartherLookBack(lookBack, r);
   return true;
 }
 
